Several window tests pass even if the dialog they answer never comes up. A cancelled scan, a cancelled character registration, a rectangle outside the image and a cancelled scanner choice are judged by return codes, and the checks inside an unopened dialog are skipped silently. "Cancel keeps the choice" is stated but not tested, because the cancelled scanner dialog returns 0 just as an accepted one does. These tests, and the scans that accept the options dialog, should fail when the dialog does not open. Cancelling should be shown to keep the chosen scanner and to store no pattern.

The tests script a dialog by giving `driver.onModal` a handler before the library call that should open it. The handler reads fields, clicks a button and sometimes holds expectations of its own. Nothing in the places I am changing records whether the handler ran. An expectation inside a handler that is never called does not fail; it simply does not happen, so the test depends on whatever the return code can tell.

For cancelled dialogs the return code tells too little. A rectangle at 500,500 to 520,520 is expected to give 1, and the handler for that case holds the important check, that `cmdOK` is disabled. If `vbfUserDic` answered 1 straight away without any dialog, the outer check would pass and the check on `cmdOK` would be skipped. The cancelled scan has the same weakness: it expects 1 and an empty path, and an entry that gave up before showing its options would deliver both.

The scanner choice is the weakest case. Its comment says that Cancel keeps the choice, but the only check is that `vbfScanSelect` returns 0, and the comment beside it says that OK returns 0 too. The handler also leaves the list alone before it clicks `cmdCancel`. So even a dialog that wrongly took the marked row on Cancel would go unnoticed, because the marked row is the one the dialog started on.

I want a count of the dialogs answered, read by the test right after the call. The fixture gets an `opened` member that handlers increase, and `takeOpened`, which returns the count and sets it back to 0. Resetting on each read means that every check expects 1, and that no test has to add up the dialogs that came before. A count also says more than a flag, since a dialog that came up twice for one call would give 2.

A local variable in each test would also work, but handlers may hold a reference to it for longer than a loop body or a block lasts. If a dialog stays closed, the driver may still hold that handler when a later dialog of the same name opens; how it treats leftover handlers still has to be checked. A fixture member declared before `driver` is destroyed after it, so the reference is valid for as long as any handler can exist.

`answerOptions` is a free function, so it takes the counter as a reference parameter. It captures by value because its own parameters are gone when the handler runs, and that remains right for `sourceIndex` and `ok`. The counter is the exception: it is captured by reference and refers to the fixture's member, not to anything that ends with the function. The comment there has to explain this difference, since capturing by value throughout would give the handler only a read-only copy, which it could not increase. Its three calls all pass the counter now.

The accepting scans in the flatbed and feeder tests get the same check after their return code. Their later checks on the file would probably reveal a missing dialog anyway, for example through a wrong size or page count. A count of 0 names the cause at once, though, and a failed pixel comparison does not.

For the scanner choice I run the cancelled dialog twice. Each time the handler notes the text of the current row, moves the mark to row 0 and clicks Cancel. The header for `vbfScanSelect` says that the dialog opens with the current choice selected and that Cancel leaves it as it was, so both rounds must start on `rows.back()`. The first round shows that the earlier choice is presented, and the second shows that marking another row and cancelling did not replace it.

Take two scanners whose rows end in `(test:0)` and `(test:1)`, with the second chosen. At present one dialog is cancelled, the call returns 0 and the test ends; a Cancel that stored the marked row would return the same 0. With the new handler, round 1 reads the `test:1` row, marks the `test:0` row and cancels. Round 2 must read `test:1` again, and a faulty Cancel would make it read `test:0` and fail. With only one scanner the two rows are the same, so the comparison cannot tell a faulty Cancel apart, although the count of 1 still holds.

The registration loop handles three answers, and the first one cancels. Each round now expects one opened dialog. After the cancelled round I also call the list mode and expect -100, the documented answer when no pattern is registered. The cancelled round comes first, so the store is still empty at that point. The count of patterns further down confirms this too, but only after other registrations, whereas the direct call shows it where it happens.

With the rectangle outside the image, the handler still expects `cmdOK` to be disabled and still cancels. For that call the present test accepts a plain 1. The new test needs both the 1 and a count of 1, so the expectation on `cmdOK` has been evaluated whenever the test passes.

The present return codes and path checks stay as they are, and the new ones only add to them. What should be pinned down is that one dialog opens per scripted call, that the scanner row survives a cancelled dialog in which another row was marked, and that a cancelled registration leaves nothing to list. All of this follows from the documented behaviour of the window part, so the tests should pass with the program as it stands.

@@ -33,11 +33,15 @@
 }
 
 // Chooses the source and a card area (91 x 55 mm) in the scanner options dialog, or cancels.
-void answerOptions(kv::ui::testing::Driver& driver, int sourceIndex, bool ok = true)
-{
-    // The handler has to be in place before the scan call that opens the dialog. It captures by
-    // value because it runs after this function has returned and its parameters are gone.
-    driver.onModal(kv::scan::kScanOptionsFormName, [=](Form& f) {
+// opened goes up by one when the dialog comes up.
+void answerOptions(kv::ui::testing::Driver& driver, int& opened, int sourceIndex, bool ok = true)
+{
+    // The handler has to be in place before the scan call that opens the dialog. It captures the
+    // answers by value because it runs after this function has returned and its parameters are
+    // gone. The counter is the caller's own and has to be the one that is counted in, so it alone
+    // is captured by reference.
+    driver.onModal(kv::scan::kScanOptionsFormName, [=, &opened](Form& f) {
+        ++opened;
         // Cancelling leaves the fields alone, so sourceIndex has no effect when ok is false.
         if (!ok) {
             f.get<CommandButton>("cmdCancel").fireClick();
@@ -66,14 +70,27 @@
     // Built anew for each test and declared before driver, so KELVARA_HOME points at a fresh
     // folder before the driver starts, and the folder is removed after the driver is gone.
     Scratch scratch;
+    // The dialogs answered since takeOpened was last called. It is declared before driver too, so
+    // that it outlives the handlers that count in it.
+    int opened = 0;
     kv::ui::testing::Driver driver;
+
+    // Gives the count and starts again from 0. A handler that never runs fails nothing by itself,
+    // so a test asks here whether its dialog came up.
+    int takeOpened()
+    {
+        const int count = opened;
+        opened = 0;
+        return count;
+    }
 };
 
 TEST_F(VbfWindowPart, FlatbedLineArtScanEqualsScanimage)
 {
-    answerOptions(driver, 0);
+    answerOptions(driver, opened, 0);
     char path[262] = "x";
     ASSERT_EQ(vbfScanKvp2(0, path, 1, "Kelvara", "", 1, "", 1, 2), 0);
+    EXPECT_EQ(takeOpened(), 1);
     const std::string scanned = path;
     // The assertion on the return code comes first because substr would throw on a path shorter
     // than four characters.
@@ -97,19 +114,22 @@
 
 TEST_F(VbfWindowPart, FeederGivesTenPagesAndCancelWritesNothing)
 {
-    answerOptions(driver, 1);
+    answerOptions(driver, opened, 1);
     char path[262] = {};
     ASSERT_EQ(vbfScanKvp2(0, path, 1, "Kelvara", "", 1, "", 1, 2), 0);
+    EXPECT_EQ(takeOpened(), 1);
     // A multi-page TIFF holds one directory per page, so ten directories mean that the feeder's
     // sheets all went into one file.
     EXPECT_EQ(countOf(tiffinfo(path), "TIFF Directory"), 10);
     std::filesystem::remove(path);
 
-    answerOptions(driver, 0, false);
+    answerOptions(driver, opened, 0, false);
     // The buffer starts as "x" so that the empty string checked below shows that the cancelled
     // call cleared it.
     char none[262] = "x";
     EXPECT_EQ(vbfScanKvp2(0, none, 1, "Kelvara", "", 1, "", 1, 2), 1);
+    // The 1 has to come from the Cancel button, not from a scan that gave up before its dialog.
+    EXPECT_EQ(takeOpened(), 1);
     EXPECT_STREQ(none, "");
 
     // A device named in the program's settings that is not there: the first one is taken.
@@ -179,10 +199,24 @@
     std::ifstream in(ini);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("DEVICE=" + last), std::string::npos) << text;
-    // Cancel keeps the choice.
-    driver.onModal("frmScanSelect", [](Form& f) { f.get<CommandButton>("cmdCancel").fireClick(); });
-    // Cancelling this dialog returns 0 just as OK does, unlike a cancelled scan, which returns 1.
-    EXPECT_EQ(vbfScanSelect(0, "Kelvara"), 0);
+    // Cancel keeps the choice: the dialog opens on the chosen row, another row is marked before
+    // the cancel, and the second round has to open on the chosen row again.
+    std::string current;
+    for (int round = 1; round <= 2; ++round) {
+        current.clear();
+        driver.onModal("frmScanSelect", [this, &current](Form& f) {
+            ++opened;
+            auto& list = f.get<ListBox>("lstScanner");
+            current = list.text();
+            list.setListIndex(0);
+            f.get<CommandButton>("cmdCancel").fireClick();
+        });
+        // Cancelling this dialog returns 0 just as OK does, unlike a cancelled scan, which returns
+        // 1, so the code alone does not show that the dialog came up or what it kept.
+        EXPECT_EQ(vbfScanSelect(0, "Kelvara"), 0) << round;
+        EXPECT_EQ(takeOpened(), 1) << round;
+        EXPECT_EQ(current, rows.back()) << round;
+    }
 }
 
 // A two-sided scan takes the source that reads both faces of a sheet, whatever its place in the
@@ -225,7 +259,8 @@
     // The cancelled first round returns 1 and must store nothing; the same character is then
     // accepted in the second round, and the count of three patterns further down confirms it.
     for (const Reg& r : regs) {
-        driver.onModal("frmUserDic", [&r](Form& f) {
+        driver.onModal("frmUserDic", [this, &r](Form& f) {
+            ++opened;
             f.get<TextBox>("txtChar").setText(r.typed);
             f.get<CommandButton>(r.ok ? "cmdOK" : "cmdCancel").fireClick();
         });
@@ -233,14 +268,22 @@
         // so it is blank and keeps its full size. Right and bottom are exclusive: 40 - 10 = 30
         // pixels each way.
         EXPECT_EQ(vbfUserDic(0, 0, &info, 10, 10, 40, 40, "", "Kelvara", ""), r.result) << r.typed;
+        EXPECT_EQ(takeOpened(), 1) << r.typed;
+        // Nothing was registered before the cancelled round, so there is still nothing to list.
+        if (!r.ok) {
+            EXPECT_EQ(vbfUserDic(1, 0, nullptr, 0, 0, 0, 0, "", "Kelvara", ""), -100);
+        }
     }
     // A rectangle outside the image cannot be registered.
-    driver.onModal("frmUserDic", [](Form& f) {
+    driver.onModal("frmUserDic", [this](Form& f) {
+        ++opened;
         EXPECT_FALSE(f.get<CommandButton>("cmdOK").enabled());
         f.get<CommandButton>("cmdCancel").fireClick();
     });
     // The image is 400 x 240, so a rectangle starting at 500,500 misses it altogether.
     EXPECT_EQ(vbfUserDic(0, 0, &info, 500, 500, 520, 520, "x", "Kelvara", ""), 1);
+    // Without the dialog the check of its OK button would have been passed over.
+    EXPECT_EQ(takeOpened(), 1);
     // A rectangle drawn with a margin round ink keeps the ink alone (of the first bar, 50..249 x
     // 40..56, the part inside: 50..129), as the engine compares the ink of what it reads; a blank one keeps its rectangle.
     driver.onModal("frmUserDic", [](Form& f) {
